The steady-step allocation tests guard the cost of the physics step, but they guard it loosely. A failure gives only one total for the whole measured stretch, so a buffer that grows once looks the same as a cost paid on each step. The rover test also never checks that the measured steps reached wheel contact, ground following and the coin triggers, and the pool test never checks that the coins came back. Make failures say how the allocations are spread, and make both tests prove that the work they measure took place. The existing zero-allocation expectations stay.

These tests exist to protect a hot path: the physics step should allocate nothing once its buffers have reached their working size. The zero expectation itself is right and stays. What I want to improve is how much a pass proves and how much a failure tells, because both are weak in the present lines.

The rover test reads `AllocationStats::Count()` once, runs `Seconds(4.0f)`, and compares the difference with `0u`. With `kDt` at 0.02 that is 200 physics steps folded into a single number. The pool test does the same over three calls of `level()`. Where in the stretch the allocations fell is lost by the time the comparison runs.

That matters because two different faults can print the same figure. Suppose one step grows a container and makes 200 allocations, while the other 199 make none. Now suppose instead that each of the 200 steps makes one. Under the present lines both fail with a difference of 200. The first is probably a buffer that needs a longer settling time, and the second is a real cost on the hot path. With counting per step, the first reads "1 of 200 steps allocated" and the second reads "200 of 200 steps allocated", each followed by the index of the first step at fault.

The second weakness is that a pass can be hollow. In `Driver::FixedUpdate` the push depends on `IsTouchingLayers`, and the transform write depends on `OverlapCircle` returning a collider. If `OverlapCircle` began to return `nullptr`, the whole ground-following block would be skipped, the rover would still drive, and the count would still be zero. The test would then report that writing the transform each step is free without having written it once.

The coin triggers have the same problem. The comment on the last rover expectation says that the rover drove through the triggers, but the expectation only compares `body->Position().x` with `startX + 2.0f`. Trigger dispatch is part of the step's cost, so I want its presence in the measured stretch to be a check and not a remark.

For the counting I put one helper, `Measure`, on the fixture. It takes a number of rounds and a callable, reads the counter around each round, and keeps the total, the number of rounds that allocated and the index of the first one. A round is a step in one test and a level in the other, so both share the same code. The total is the sum of the per-round differences, and nothing between two rounds allocates, so the expectation against `0u` is as strict as before.

I considered asserting inside the loop, once per round. That would print up to 200 failures for a steady cost and would bury the pattern I am after. I also considered writing down a count per step in a vector, but that container would itself allocate unless it were reserved beforehand, which is an awkward thing to have inside an allocation measurement. A few integers in a struct avoid both. `Describe` does build a string, but it is only streamed into a failing expectation, after the measurement is over.

Stepping has to change slightly for this: `Steps(1)` runs 200 times where `Seconds(4.0f)` ran one batch. `PlayerLoop::Advance` is documented as running the given number of frames of the given length, so 200 calls for one frame should take the rover through the same simulation as one call for 200 frames. The extra calls should be free of allocations as well, because the fixture's `Steps` only forwards to `Advance`, and its batch form already has to pass the zero check.

For the work done, `Driver` gets three plain counters: wheel contacts, ground follows and trigger enters. The first two are bumped inside the branches they describe, so they cannot be positive unless that branch ran. The third needs an override of `OnTriggerEnter2D`, which `Component` offers as a virtual with an empty body. Incrementing an `int` allocates nothing, so the counters do not disturb what is measured. I reset them right before `Measure`, because contacts made during the two seconds of settling say nothing about the measured stretch.

I expect only values above zero, not exact counts. The number of contact steps depends on how the suspension bounces over the hills, and pinning it would make the test fail after harmless tuning. Above zero is safe: the rover is pushed only while a wheel touches the ground, its body rides well within the 2.0 query radius, and it keeps accelerating along a strip with coins spread over it. The position expectation stays too, and its comment shrinks to what it actually checks.

In the pool test, the final `Raycast` only confirms that the strip came back. The coins could stay disabled after a level and the zero count would be, if anything, easier to reach. So I ask `OverlapCircle` at the centre of each coin, with a radius of 0.1, and expect that coin's own `BoxCollider2D`. `Physics2D` documents that queries see triggers, and the radius is small enough that neither the strip nor the ball should reach it. These queries run after the measurement, so their own cost is not part of the count.

What the tests should pin down is then clear. No measured step or level allocates, the measured steps include at least one wheel contact, one ground follow and one trigger enter, and the pooled strip and coins can be found again afterwards. The `IsCounting()` assertion stays in front of both measurements, because without the counting functions each zero would be meaningless. The only new include is `<string>`, for the text that `Describe` returns.

@@ -1,6 +1,7 @@
 // Runs only where the counting allocation functions are linked in (not with sanitizers).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/physics2d/EdgeCollider2D.h"
@@ -22,11 +23,25 @@
     std::vector<WheelJoint2D*> wheels;
     std::vector<CircleCollider2D*> wheelColliders;
 
+    // How often each path of the step was taken, so a test can tell that the steps it
+    // measured did the work they are measured for.
+    struct Work {
+        int wheelContacts = 0;
+        int groundFollows = 0;
+        int triggerEnters = 0;
+    };
+    Work work;
+
+    void OnTriggerEnter2D(Collider2D&) override { ++work.triggerEnters; }
+
 protected:
     void FixedUpdate() override {
         const Vector2 v = body->Velocity();
         for (size_t i = 0; i < wheels.size(); ++i) {
-            if (wheelColliders[i]->IsTouchingLayers(1 << kGround)) body->AddForce(Vector2(4.0f, 0.0f));
+            if (wheelColliders[i]->IsTouchingLayers(1 << kGround)) {
+                body->AddForce(Vector2(4.0f, 0.0f));
+                ++work.wheelContacts;
+            }
             const float s = std::min(glm::dot(v, v) / 200.0f, 1.0f);
             wheels[i]->SetSuspension({0.7f + 0.3f * s, 20.0f + 100.0f * s, 90.0f});
         }
@@ -37,11 +52,45 @@
             Vector3 p = body->GetTransform().Position();
             p.z = ground->ClosestPoint(Vector2(p)).y;
             body->GetTransform().SetPosition(p);
+            ++work.groundFollows;
         }
     }
 };
 
-class SteadyStepAllocationTest : public Physics2DTest {};
+class SteadyStepAllocationTest : public Physics2DTest {
+protected:
+    // The allocations of a measured stretch, and how they are spread over its rounds.
+    struct Measurement {
+        uint64_t allocations = 0;
+        int rounds = 0;
+        int allocatingRounds = 0;
+        int firstAllocating = -1;  // -1: no round allocated
+
+        // For failures: one allocating round hints at a buffer still growing, many at a
+        // cost paid all the time.
+        std::string Describe(const char* roundName) const {
+            return std::to_string(allocatingRounds) + " of " + std::to_string(rounds) + " " + roundName +
+                   " allocated, the first at index " + std::to_string(firstAllocating);
+        }
+    };
+
+    // Runs `round` `count` times, counting the allocations of each run by itself. Allocates
+    // nothing of its own.
+    template <class Round>
+    static Measurement Measure(int count, const Round& round) {
+        Measurement result;
+        result.rounds = count;
+        for (int i = 0; i < count; ++i) {
+            const uint64_t before = AllocationStats::Count();
+            round();
+            const uint64_t made = AllocationStats::Count() - before;
+            if (made == 0) continue;
+            result.allocations += made;
+            if (result.allocatingRounds++ == 0) result.firstAllocating = i;
+        }
+        return result;
+    }
+};
 
 TEST_F(SteadyStepAllocationTest, ARoverDrivingOverGroundAllocatesNothingPerStep) {
     // A long concave strip of ground, with coin triggers along it.
@@ -72,10 +121,14 @@
     Seconds(2.0f);  // settle: buffers reach their working size
     const float startX = body->Position().x;
     ASSERT_TRUE(AllocationStats::IsCounting()) << "the counting allocation functions are not linked in";
-    const uint64_t before = AllocationStats::Count();
-    Seconds(4.0f);
-    EXPECT_EQ(AllocationStats::Count() - before, 0u);
-    EXPECT_GT(body->Position().x, startX + 2.0f);  // it did drive, through the triggers
+    driver->work = {};
+    const Measurement drive = Measure(200, [] { Steps(1); });  // 4 seconds
+    EXPECT_EQ(drive.allocations, 0u) << drive.Describe("steps");
+    EXPECT_GT(body->Position().x, startX + 2.0f);  // it did drive
+    // The measured steps took every path whose cost they stand for.
+    EXPECT_GT(driver->work.wheelContacts, 0);
+    EXPECT_GT(driver->work.groundFollows, 0);
+    EXPECT_GT(driver->work.triggerEnters, 0);
 }
 
 TEST_F(SteadyStepAllocationTest, PooledCollidersComingBackUnchangedBuildNothing) {
@@ -103,9 +156,13 @@
     };
     level();  // buffers reach their working size
     ASSERT_TRUE(AllocationStats::IsCounting()) << "the counting allocation functions are not linked in";
-    const uint64_t before = AllocationStats::Count();
-    for (int i = 0; i < 3; ++i) level();
-    EXPECT_EQ(AllocationStats::Count() - before, 0u);
+    const Measurement levels = Measure(3, level);
+    EXPECT_EQ(levels.allocations, 0u) << levels.Describe("levels");
+    // Everything is back in the world: the coins (after the strip in the pool) and the strip.
+    for (size_t i = 1; i < pooled.size(); ++i) {
+        auto* coin = pooled[i]->GetComponent<BoxCollider2D>();
+        EXPECT_EQ(Physics2D::OverlapCircle(Where(*coin), 0.1f), coin) << "pooled object " << i;
+    }
     EXPECT_EQ(Physics2D::Raycast(Vector2(5.0f, 5.0f), Vector2(0.0f, -1.0f), 10.0f).collider,
               strip->GetComponent<EdgeCollider2D>());
 }
